A log file that passes the roll-over size is only moved aside when it is opened, so a client that stays up for weeks with logging on keeps growing one file until the disk fills. An open log file should roll over to ".1" and ".2" during the run as well, at the same size limit, without losing the entry being written. If the file cannot be moved, entries must continue in it, and the attempt must not be repeated at every entry. Failed attempts must not cost the older logs either: ".2" should go only when ".1" replaces it.

The size check sits in OpenLogFile, which compares info.size() with kRollOverSize and calls RollOver before it creates the QFile. R_MsgLogHandle takes the file from m_files and calls OpenLogFile only when there is none. Once a file is in the map, nothing compares its size with the limit again. The limit therefore holds only between runs, and within a run the file has no upper bound.

The limit is 0x1f400000, which is 524288000 bytes. Suppose Log_Proto.log has exactly that size when the first entry arrives, and each entry takes 200 bytes on disk. OpenLogFile does not roll it over, because the comparison is a strict "greater than". Today the first entry brings it to 524288200 bytes, the second to 524288400, and so on until the program ends. What I want is that the second entry finds 524288200 bytes, the file becomes ".1" with that size, and the second entry starts a new file of 200 bytes.

The natural place for the check is R_MsgLogHandle, just after the lookup in m_files. If the open file is due, I remove it from the map, delete the QFile, which closes it, and set the pointer to nullptr. The existing branch for a missing file then runs and OpenLogFile does the roll-over as it does at the first opening. That keeps one path for opening and rolling, and the current entry is written afterwards to whichever file comes back. Calling RollOver directly while the QFile is still open would be wrong, since Windows may refuse to rename an open file, and elsewhere the handle would keep writing into ".1".

Checking before the write rather than after it means that a file is replaced only when there is an entry for the new one, so no empty log is left behind. A file can exceed the limit by its last entry, which fits the existing meaning of "larger than". The check costs one size query per entry, which is small next to the flush that probably follows each write already.

The awkward case is a rename that fails, for instance because another program holds the file. OpenLogFile ignores that and opens the same large file again, which is right because the entry must go somewhere. With a plain comparison against kRollOverSize, however, every following entry would close the file, try the renames and reopen it. That is worse than it sounds, because QFile::rename can fall back to copying the contents when a direct rename fails, and here that would be some 500 MB on the thread that writes the log.

So each open file needs its own next limit. After opening, a file that is not above kRollOverSize gets kRollOverSize, and a file that is still above it gets its present size plus a tenth of kRollOverSize, which is 52428800 bytes. A file stuck at 524288200 bytes is therefore tried again only once it exceeds 576717000 bytes. A pause measured in growth suits this better than one measured in time, since growth is what the limit is about, and it needs no clock.

That number has to be stored somewhere, and the class declaration should stay as it is. A second map beside m_files would have to be kept in step with it. QFile is a QObject, so I can keep the limit as a dynamic property on the file itself, where it disappears together with the file. This needs only the QVariant include, and two small helpers in the anonymous namespace keep the property name in one place.

Retrying also exposes a weakness in RollOver. It removes ".2" whenever it exists, even if there is no ".1" to replace it. Take ".1" holding A, ".2" holding B and a current file that cannot be moved. The first attempt drops B and moves A to ".2". The second attempt, under the present lines, deletes A and gains nothing. If ".2" is removed only when ".1" exists, the second attempt leaves A alone and merely tries the current file again. This also applies to the roll-over at opening: a lone ".2" now survives, while the result with both older files present is the same as before.

OpenLogFile judges the size by path, not by the handle that was just closed, and that is worth keeping. If another process has already moved the shared file aside, our handle may still point at the large ".1" while the path names a small new file. In that case we simply join the new file and do not roll it over a second time. I want a comment there, because the distinction is easy to lose. If opening fails after a roll-over, DiskWriteAlarm probably gets the report as at a first opening, and the next entry tries again because the map no longer holds the file.

A test should resize a log file to exactly kRollOverSize, send two entries and check that the first is at the end of ".1" and the second is alone in the new file. Another should start with only ".2" and an oversized file and check that ".2" keeps its contents while the big file becomes ".1". The failed rename is harder to provoke portably, though a non-empty directory named ".1" together with one named ".2" probably does it. The comment on kRollOverSize in the header mentions only the first opening; it stays true, but it deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QVariant>
 
 std::atomic<LogHelper*> LogHelper::m_instance{nullptr};
 
@@ -32,6 +33,29 @@
     type.replace(QLatin1Char('\\'), QLatin1Char('_'));
     type.replace(QChar(0), QLatin1Char('_'));
     return type;
+}
+
+// How much a file that could not be moved aside grows before the next attempt.
+constexpr qint64 kRollOverRetryStep = LogHelper::kRollOverSize / 10;
+
+// The property of an open log file that holds the size it may reach.
+const char kRollOverLimitProperty[] = "rollOverLimit";
+
+// Called once the file is open. One that is still too large then could not be
+// moved aside: trying again at every entry would close and reopen it each time,
+// and a failing rename may copy the whole file first.
+void SetRollOverLimit(QFile* file)
+{
+    const qint64 size = file->size();
+    qint64 limit = LogHelper::kRollOverSize;
+    if (size > limit)
+        limit = size + kRollOverRetryStep;
+    file->setProperty(kRollOverLimitProperty, limit);
+}
+
+bool IsRollOverDue(const QFile& file)
+{
+    return file.size() > file.property(kRollOverLimitProperty).toLongLong();
 }
 
 } // namespace
@@ -144,19 +168,25 @@
 
 void LogHelper::RollOver(const QString& path)
 {
+    // The logger must not hold the file open here: Windows may refuse to rename it.
     // Renames are immediate here, so no pauses are needed between the steps.
     const QString name2 = path + QStringLiteral(".2");
     const QString name1 = path + QStringLiteral(".1");
-    if (QFile::exists(name2))
-        QFile::remove(name2);
-    if (QFile::exists(name1))
+    // ".2" goes only when ".1" takes its place: after an attempt that could not
+    // move the file itself there is no ".1", and the next must not cost ".2".
+    if (QFile::exists(name1)) {
+        if (QFile::exists(name2))
+            QFile::remove(name2);
         QFile::rename(name1, name2);
+    }
     if (QFile::exists(path))
         QFile::rename(path, name1);
 }
 
 QFile* LogHelper::OpenLogFile(const QString& path)
 {
+    // Judged by the path, not by a file held open before: another process may
+    // have moved the large one aside already, and the new one is joined then.
     const QFileInfo info(path);
     if (info.exists() && info.size() > kRollOverSize)
         RollOver(path);
@@ -168,6 +198,7 @@
     }
     // The records hold chats and visitors' details: the agent's modes, as its other data has.
     TvOwnerOnlyFile(path);
+    SetRollOverLimit(file);
     m_files.insert(path, file);
     return file;
 }
@@ -188,6 +219,13 @@
         return;
     }
     QFile* file = m_files.value(path);
+    if (file && IsRollOverDue(*file)) {
+        // Closed and forgotten: opening it again below rolls it over, and this
+        // entry is the first of the new file.
+        m_files.remove(path);
+        delete file;
+        file = nullptr;
+    }
     if (!file) {
         TvOwnerOnlyFolder(folder);
         file = OpenLogFile(path);
